Registering several classes in one call misses a name conflict inside that call. If two different metaclasses carry the same name, ignoring case, the second is silently left out of the registered classes. With RegisterComponents it still lands on the palette page, so the page offers a class that cannot be found by its name. Such a call should raise the usual EFilerError. A registration that fails, whether on a taken name or because memory runs out, should also leave the registered classes and the pages exactly as they were. Valid registrations must keep their present results and order.

Registration goes through Add, which makes two passes over the list it is given. The first pass looks up each name with Find and throws EFilerError if a different metaclass already holds it. The second pass looks each name up again and pushes the class only when Find returns null. The comment above Add promises that it throws before it changes anything when one of the names is taken.

The gap is that the first pass compares each class only with registry.Classes, never with the other classes in the same list. During that pass nothing from the list is stored yet, so two different metaclasses with equal names both look free. In the second pass the first one is stored, Find then returns it for the second one, and the second one is skipped as if it were already known. The code treats "this name is known" as "this class is known", and here that is wrong.

RegisterComponents makes the result worse. After Add returns, it walks the original list and pushes every class that is not yet on the page, comparing pointers and not names. The skipped class therefore does get onto the page. The page and the class list then disagree, and the designer, which goes through RegisteredPages, is handed a class that the registry does not hold.

Take RegisterComponents(L"Samples", {&a, &b}) on an empty registry, where a is named TGauge and b is a different metaclass named tgauge. Under the present lines both lookups in the first pass return null, so nothing is thrown. The second pass stores a and skips b. The class list then has one entry, the page has two, and GetClass(L"tgauge") returns a. A form file that was saved with a component of class b would be read back with class a.

With the new lines, the lookup for b goes first to the registered classes and then to the classes already accepted from the same call, and there it finds a. As a and b are different metaclasses, the call throws EFilerError with the text "A class named tgauge already exists". No class is stored and no page named Samples appears. This is also what the public contract says, because the header promises this error whenever another class has the name.

There is a second way for the two lists to drift apart. RegisterComponents stores the classes first, then lets PageOf create the page if needed, and then pushes onto it one class at a time. Each of these steps can allocate. If creating the page throws std::bad_alloc, the classes are registered but appear on no page. If the first push_back onto a new page throws, an empty page remains, although the comment in RegisterComponents says that no empty page is ever made.

Both problems have the same cause, since the code changes the registry while it is still finding out what the call amounts to. I therefore want to separate the two steps. NewClasses works out which classes are missing and raises the conflict, and it takes the registry as const, so it cannot change anything. PageWith builds the finished page as a separate value. Only after both have succeeded does anything get stored.

I could fix the name conflict alone by giving the first pass of Add a nested loop over the list. That would be smaller, but it would leave two passes with slightly different ideas of "known", and it would not help the page. A single pass that collects the accepted classes answers both questions with the same lookup. For that, Find has to search any TClassList and not the registry as such, and GetClass then passes registry.Classes to it.

Another option is to copy the whole registry, change the copy and swap it in. That is easy to reason about, but it copies every page and every page name for each registration, and the package registers its components one class per call. Copying only the page concerned gives the same guarantee at a much smaller cost. A page is a name and a vector of pointers, so I accept that copy.

The order of the storing steps matters. For a page that does not exist yet, I reserve room in registry.Pages first, which changes only the capacity. Then Append inserts the new classes at the end of registry.Classes. For a vector of pointers that insert either succeeds or has no effect, so a failure there still leaves the contents as they were. What remains is either swapping the page's vector or moving a finished page into reserved room, and neither can throw.

The pointer that FindPage returns has to stay valid until the swap. It does, because the reserve happens only when FindPage returned null, so the vector of pages is never reallocated while I hold a pointer into it. The caller's lock is held for the whole of RegisterComponents, so no other thread can touch the pages in between. An existing page keeps its own spelling of the name, because only its Classes are swapped.

Several cases must keep working as they do now. The same metaclass twice in one list is still accepted and stored once, because the lookup in the accepted classes returns that very pointer. A class that is already registered can still be put on a further page, since PageWith looks at the whole list of the call and not only at the new classes. An empty list still returns before any page is touched. New classes go to the end in the order of the call, and a new page goes to the end of the pages.

The difference a caller can notice is that a list with two different classes under one name now throws where it used to pass. If such a list also holds a class whose name was taken earlier, the error names whichever conflict comes first in the list. The lists that the program passes today probably contain no such pair, because one of the two classes would be unreachable by name, but the lists in the standard classes and the gallery still have to be checked for it.

A test should register two distinct metaclasses whose names differ only in case, through RegisterClasses and through RegisterComponents, and expect EFilerError both times. After each failure, RegisteredClasses and RegisteredPages should equal what they returned before the call. Putting a harmless class first in the list makes this sharper, because it shows that the classes before the conflict are not kept either. A further test should pass the same metaclass twice in one list and expect one entry in the class list and one on the page. The out-of-memory path is hard to provoke in a test, so there I rely on the order of the steps.

@@ -3,7 +3,8 @@
  * named pages of component classes. The registry is a function-local static shared by every call,
  * and each public function holds its mutex for the whole operation; the helpers in the unnamed
  * namespace expect the caller to hold it already. Removing a class takes it out of the list and
- * every page and drops pages left empty.
+ * every page and drops pages left empty. A registration is worked out in full before any of it is
+ * stored, so a call that throws leaves the classes and the pages as they were.
  */
 #include "platform/vcl/streaming/ClassRegistry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace vcl {
 namespace {
@@ -27,33 +29,52 @@
     return registry;
 }
 
-const TMetaClass* Find(const TRegistry& registry, StringView name) {
+const TMetaClass* Find(const TClassList& classes, StringView name) {
     const auto found = std::ranges::find_if(
-        registry.Classes, [&](const TMetaClass* known) { return SameText(known->ClassName(), name); });
-    return found == registry.Classes.end() ? nullptr : *found;
+        classes, [&](const TMetaClass* known) { return SameText(known->ClassName(), name); });
+    return found == classes.end() ? nullptr : *found;
 }
 
-/// Throws before it changes anything when one of the names is taken.
-void Add(TRegistry& registry, std::initializer_list<const TMetaClass*> classes) {
+/// The classes of one call that are not registered yet, each once and in the order of the call.
+/// Changes nothing; throws when a different class has one of the names, be it registered or earlier
+/// in the same call.
+TClassList NewClasses(const TRegistry& registry, std::initializer_list<const TMetaClass*> classes) {
+    TClassList fresh;
     for (const TMetaClass* added : classes) {
-        const TMetaClass* known = Find(registry, added->ClassName());
+        const TMetaClass* known = Find(registry.Classes, added->ClassName());
+        if (!known) known = Find(fresh, added->ClassName());
         // The same metaclass registered again is accepted; only a different class under a taken
         // name fails.
         if (known && known != added)
             throw EFilerError(Format(L"A class named %s already exists", added->ClassName()));
+        // A class already known is not added twice.
+        if (!known) fresh.push_back(added);
     }
-    for (const TMetaClass* added : classes) {
-        // A class already known is not added twice.
-        if (!Find(registry, added->ClassName())) registry.Classes.push_back(added);
-    }
+    return fresh;
 }
 
-TClassList& PageOf(TRegistry& registry, const String& name) {
+/// Puts the classes at the end of the list: all of them, or none when memory runs out.
+void Append(TRegistry& registry, const TClassList& fresh) {
+    registry.Classes.insert(registry.Classes.end(), fresh.begin(), fresh.end());
+}
+
+/// The page of that name, or null; ignores case.
+TRegisteredPage* FindPage(TRegistry& registry, const String& name) {
     const auto found = std::ranges::find_if(
         registry.Pages, [&](const TRegisteredPage& page) { return SameText(page.Name, name); });
-    if (found != registry.Pages.end()) return found->Classes;
-    // A page name not yet known makes a new page at the end.
-    return registry.Pages.emplace_back(TRegisteredPage{name, {}}).Classes;
+    return found == registry.Pages.end() ? nullptr : &*found;
+}
+
+/// A copy of the known page, or a new page of that name when it is null, with the classes on it.
+TRegisteredPage PageWith(const TRegisteredPage* known, const String& name,
+                         std::initializer_list<const TMetaClass*> classes) {
+    TRegisteredPage page = known ? *known : TRegisteredPage{name, {}};
+    for (const TMetaClass* added : classes) {
+        // Classes already on the page are skipped, so each appears at most once there.
+        if (std::ranges::find(page.Classes, added) == page.Classes.end())
+            page.Classes.push_back(added);
+    }
+    return page;
 }
 
 template <class Condition>
@@ -76,7 +97,7 @@
 void RegisterClasses(std::initializer_list<const TMetaClass*> classes) {
     TRegistry& registry = Registry();
     const std::lock_guard hold(registry.Lock);
-    Add(registry, classes);
+    Append(registry, NewClasses(registry, classes));
 }
 
 void UnRegisterClass(const TMetaClass& classType) {
@@ -90,7 +111,7 @@
 const TMetaClass* GetClass(StringView name) {
     TRegistry& registry = Registry();
     const std::lock_guard hold(registry.Lock);
-    return Find(registry, name);
+    return Find(registry.Classes, name);
 }
 
 const TMetaClass& FindClass(StringView name) {
@@ -110,14 +131,19 @@
 void RegisterComponents(const String& page, std::initializer_list<const TMetaClass*> classes) {
     TRegistry& registry = Registry();
     const std::lock_guard hold(registry.Lock);
-    Add(registry, classes);
+    const TClassList fresh = NewClasses(registry, classes);
     // An empty list leaves the pages unchanged, so no empty page is ever made.
     if (classes.size() == 0) return;
-    TClassList& shown = PageOf(registry, page);
-    for (const TMetaClass* added : classes) {
-        // Classes already on the page are skipped, so each appears at most once there.
-        if (std::ranges::find(shown, added) == shown.end()) shown.push_back(added);
-    }
+    TRegisteredPage* known = FindPage(registry, page);
+    TRegisteredPage shown = PageWith(known, page, classes);
+    // Room for a new page is made before the classes are stored; after that nothing can throw.
+    if (!known) registry.Pages.reserve(registry.Pages.size() + 1);
+    Append(registry, fresh);
+    if (known)
+        known->Classes.swap(shown.Classes);
+    else
+        // A page name not yet known makes a new page at the end.
+        registry.Pages.push_back(std::move(shown));
 }
 
 std::vector<TRegisteredPage> RegisteredPages() {
